The line tests cover only lines the user types. LinesModel also accepts lines the program makes itself, such as a discount or a copied line. Those may have more decimals than the patterns allow and must stay out of the product nomenclator. Please cover that case: the same numbers are refused when typed and accepted when made, with the right cells, totals and nomenclator mark.

The fixture's `add` helper fills the entry row and ends with `model_->Adauga()`. `Adauga` takes a `LinesModel::Source` that defaults to `Source::Typed`, so any line added through the helper counts as typed by the user. The other value, `Source::Made`, is for lines the program builds from a stored line or a discount. The header promises two things for such a line: it keeps the numbers it was computed with, and it stays out of the nomenclator. If the decimal check started to apply to made lines, or the nomenclator mark were lost, tests that go through this helper would not notice.

I give `add` one more parameter, `source`, placed last and defaulting to `Source::Typed`, and pass it on to `Adauga`. Existing calls then do what they do today. The alternative is to call the setters and `Adauga` directly in the new test, but that repeats the helper's body, including the order in which the price, the include-VAT choice and the rate are set. The helper's comment also has to say that the source can be chosen.

The test uses two lines, each with one number too long for the default `0.00` patterns. The first is 3 x 10.0067. As a typed line it is refused because of its price. As a made line its value is 30.0201, rounded to 30.02, and the VAT at 19% is 5.70. The unit price cell is derived as 30.02 / 3 and written as 10.01. The second line is 0.126 x 10, where the quantity is too long. Its value is 1.26 and its VAT is 0.24, while the quantity cell reads 0.13. With the present helper both calls can only end in a refusal, whereas with `Source::Made` both lines are added.

I choose these numbers so that a wrong order of rounding shows up. If the model rounded the price first, the first value would be 30.03, and if it rounded the quantity first, the second would be 1.30. The expected totals of 31.28, 5.94 and 37.22 therefore confirm that the values come from the full numbers. I avoid a quantity such as 0.125, because its cell would also depend on how a half is rounded, which is not the subject here.

The test first tries both lines as typed and checks that the list stays empty, so the difference is clearly due to the source. It then clears the prompter and checks that the made lines are accepted without any message. `DocumentLine` compares `intoNomenclator` as well, so a full comparison with that member set to false pins the mark together with the cells. Finally I add an ordinary typed line and check that it is marked for the nomenclator while the first made line is still left out, because each addition runs the totals again over the whole list. I leave out a made line with a zero quantity, since the header does not say which message it would get.

@@ -72,10 +72,12 @@
         return *model_;
     }
 
-    // Types a line into the entry row and adds it.
+    // Fills the entry row and adds it as a line, typed by the user unless `source` says the
+    // program made it.
     LinesModel::Outcome add(const std::string& name, const std::string& quantity,
                             const std::string& price, std::optional<std::size_t> rate = kNormala,
-                            bool includesVat = false) {
+                            bool includesVat = false,
+                            LinesModel::Source source = LinesModel::Source::Typed) {
         model_->setProdus(name);
         model_->setUM("buc");
         model_->setCantitate(quantity);
@@ -85,7 +87,7 @@
         model_->setPretIncTVA(includesVat);
         // Without a rate the selection stays as Deschide restored it, possibly none.
         if (rate) model_->selectCotaTVA(*rate);
-        return model_->Adauga();
+        return model_->Adauga(source);
     }
 
     // In the order: without VAT, VAT, general.
@@ -267,6 +269,32 @@
     EXPECT_EQ(longer.lines()[0].ProdusValoareFaraTVA, "12.34");
 }
 
+TEST_F(LinesModelTest, LinesMadeByTheProgramMayBeLongerThanThePatterns) {
+    LinesModel& model = open();
+    // Typed, the first is refused for its price and the second for its quantity.
+    EXPECT_FALSE(add("Marfa", "3", "10.0067").done);
+    EXPECT_FALSE(add("Cablu", "0.126", "10").done);
+    EXPECT_TRUE(model.lines().empty());
+
+    prompter_.clear();
+    ASSERT_TRUE(add("Marfa", "3", "10.0067", kNormala, false, LinesModel::Source::Made).done);
+    ASSERT_TRUE(add("Cablu", "0.126", "10", kNormala, false, LinesModel::Source::Made).done);
+    EXPECT_TRUE(prompter_.shown().empty());
+    // The values come from the full numbers: 30.0201 gives 30.02, not 3 x 10.01 = 30.03, and
+    // 0.126 x 10 = 1.26, not 1.30. Both lines stay out of the nomenclator.
+    ASSERT_EQ(model.lines().size(), 2U);
+    EXPECT_EQ(model.lines()[0], (DocumentLine{"1", "Marfa", "buc", "3.00", "10.01", "30.02",
+                                              "5.70", "19% - Normala", "nu", false}));
+    EXPECT_EQ(model.lines()[1], (DocumentLine{"2", "Cablu", "buc", "0.13", "10.00", "1.26",
+                                              "0.24", "19% - Normala", "nu", false}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"31.28", "5.94", "37.22"}));
+
+    // A typed line after them is meant for the nomenclator and does not change their mark.
+    ASSERT_TRUE(add("Pix", "1", "1").done);
+    EXPECT_TRUE(model.lines()[2].intoNomenclator);
+    EXPECT_FALSE(model.lines()[0].intoNomenclator);
+}
+
 TEST_F(LinesModelTest, AddedLineCarriesItsCellsAndTheEntryRowClears) {
     LinesModel& model = open();
     // 3 x 10.01 = 30.03. The VAT 30.03 x 0.19 = 5.7057 gives 5.71, for a total of 35.74. The
